The CSV read-back test is meant to cover the CSV of every report kind, but it asks for only seven of them. The Stableford report and the two net skins games are never read back, so a mistake in their CSV would go unnoticed. Read those three back too, for all golfers and for both flights, on a course with par entered, and also when a Callaway golfer is in the field. A failed comparison should name the report kind instead of giving a number. The existing checks and their counts must stay as they are.

The test class has one helper, checkEveryKind, which builds each report for all golfers and for flight indexes 0 and 1, writes the table as CSV, reads it back with Python and compares the result with the table. Its name and comment promise every kind. The list inside it, though, stops at SkinsCarryover. The program also has Stableford, NetSkinsFixedPot and NetSkinsCarryover, and none of them is ever requested here.

That gap is quiet, because nothing in the helper says a kind is missing. The expected count of 21 is simply seven kinds times three indexes, so the test passes while three reports go unread. Those reports have tables of their own, with points and net hole results in their cells, and the CSV of those tables deserves the same comparison as the rest.

The obvious step is to put the three kinds into the existing list, but the two existing tests make that awkward. Both use a tournament made by makeTournament, which leaves Par at zero, meaning not entered. Stableford is points against par, so it is probably refused without one, and the helper silently skips a refused report. The kind would then appear in the list and still not be checked, and the total would depend on how each new kind treats a missing par.

I therefore pass the kinds to the helper, now called checkKinds, and keep two lists. kindsWithoutPar holds the seven kinds in their present order, and pointsAndNetSkins holds the other three. Apart from the failure message, the body of the loop stays the same, including the skip for a refused report. The counts of 21 and 19 keep their exact meaning, because the seven kinds still run against the same tournaments as before.

For the three kinds I need a course with par. A small function, withPar, builds the tournament from a field of golfers and fills in eighteen values. They range from 3 to 6, which is the full range that a par can take, so the course is not a flat row of fours. The hole handicaps already come from makeTournament as 1 to 18, and the box values say that the hole handicaps are complete, so the strokes needed for a net hole score are available.

On that course the three kinds times three indexes should give nine tables, and I assert exactly nine. I am relying here on none of the three being refused for this field. That is a fair inference: Best Ball gives a table for the same golfers at each index, and Stableford takes its strokes from the Best Ball table. An exact count matters because of the silent skip. Without it, a refused Stableford report would look just like a checked one.

The Callaway case needs more care. The existing test shows that Best Ball is refused for all golfers and for flight 2, where the Callaway golfer plays, which is why its count is 19 and not 21. The new kinds may follow the same rule, but I do not want this file to settle that, since its job is the CSV and not the refusal rules. Flight 1 has no Callaway golfer, so each of the three kinds should still give a table there. I assert at least three tables, and every further table that is built is compared as well.

That lower bound is deliberately weaker than an exact number. If all three kinds are refused wherever the Callaway golfer is included, the count is 3. If one of them accepts such a golfer, the count is higher and the additional tables still have to match. In both cases the test fails when the count drops below three or when a cell comes back changed.

The failure message also needs attention once there are ten kinds in two lists. Today a mismatch in the carryover skins game for flight 2 reports "6 index 1", and the reader has to count through the enumeration to find out what 6 means. With kindName the same mismatch reads "SkinsCarryover index 1", and a Stableford mismatch for all golfers reads "Stableford index 10". I write kindName as a switch without a default label, so that a compiler with switch warnings on points at it when a kind is added. That is a useful reminder to put the new kind into one of the lists as well.

I considered giving the original tournament a par and running all ten kinds together. That would need fewer helpers, but it would drop the check that the seven older kinds work with no par entered, and it would mix the known Callaway total of 19 with a number I can only infer. Keeping the lists apart leaves the older checks as strict as they are and puts each new expectation on a line of its own.

Nothing outside the test has to change. The read-back script, the comparison and the temporary files serve the new tables just as they serve the old ones, and the par course needs only fields that the tournament already has. What the tests pin down afterwards is that EveryKindEqualsItsTable lives up to its name: 21 tables without par and nine more with it. A separate test covers the three added kinds with a Callaway golfer in the field.

@@ -48,6 +48,23 @@
     return out;
 }
 
+// The kind's name for failure messages.
+const char* kindName(reports::Kind kind) {
+    switch (kind) {
+        case reports::Kind::LowGross: return "LowGross";
+        case reports::Kind::LowNet: return "LowNet";
+        case reports::Kind::TeamLowGross: return "TeamLowGross";
+        case reports::Kind::TeamLowNet: return "TeamLowNet";
+        case reports::Kind::BestBall: return "BestBall";
+        case reports::Kind::SkinsFixedPot: return "SkinsFixedPot";
+        case reports::Kind::SkinsCarryover: return "SkinsCarryover";
+        case reports::Kind::Stableford: return "Stableford";
+        case reports::Kind::NetSkinsFixedPot: return "NetSkinsFixedPot";
+        case reports::Kind::NetSkinsCarryover: return "NetSkinsCarryover";
+    }
+    return "unknown kind";
+}
+
 // Names with commas, double and single quotes, surrounding blanks, code page
 // 437 letters; ties; a deleted golfer; two flights.
 std::vector<reports::testing::Golfer> golfers() {
@@ -62,6 +79,26 @@
     };
 }
 
+// The kinds checked on a course without par.
+std::vector<reports::Kind> kindsWithoutPar() {
+    return {reports::Kind::LowGross,   reports::Kind::LowNet,   reports::Kind::TeamLowGross,
+            reports::Kind::TeamLowNet, reports::Kind::BestBall, reports::Kind::SkinsFixedPot,
+            reports::Kind::SkinsCarryover};
+}
+
+// The kinds checked on a course with par: points against par and the skins
+// games on net hole scores.
+std::vector<reports::Kind> pointsAndNetSkins() {
+    return {reports::Kind::Stableford, reports::Kind::NetSkinsFixedPot, reports::Kind::NetSkinsCarryover};
+}
+
+// A tournament of these golfers on a course with holes of par 3 to 6.
+core::Tournament withPar(const std::vector<reports::testing::Golfer>& field) {
+    core::Tournament t = reports::testing::makeTournament(field);
+    t.Par = {4, 5, 3, 4, 5, 4, 3, 4, 5, 4, 4, 3, 5, 4, 4, 3, 4, 6};
+    return t;
+}
+
 class CsvReadBack : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,19 +110,18 @@
     void TearDown() override {
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
-    // Every kind for all golfers and each flight; the number of tables checked.
-    int checkEveryKind(const core::Tournament& t) {
+    // Each of the kinds for all golfers and each flight, refused reports left
+    // out; the number of tables checked.
+    int checkKinds(const std::vector<reports::Kind>& kinds, const core::Tournament& t) {
         int checked = 0;
-        for (const reports::Kind kind :
-             {reports::Kind::LowGross, reports::Kind::LowNet, reports::Kind::TeamLowGross, reports::Kind::TeamLowNet,
-              reports::Kind::BestBall, reports::Kind::SkinsFixedPot, reports::Kind::SkinsCarryover}) {
+        for (const reports::Kind kind : kinds) {
             for (const int index : {reports::AllGolfers, 0, 1}) {
                 const reports::Outcome outcome = reports::build(kind, t, reports::testing::boxesWith("12.50"), index);
                 if (outcome.refused()) continue;
                 const auto file = dir_ / "report.csv";
                 std::ofstream(file, std::ios::binary) << tableCsv(outcome.report->table);
                 EXPECT_EQ(readBack(file, dir_ / "read.py"), expectedRows(outcome.report->table))
-                    << static_cast<int>(kind) << " index " << index;
+                    << kindName(kind) << " index " << index;
                 ++checked;
             }
         }
@@ -95,7 +131,8 @@
 };
 
 TEST_F(CsvReadBack, EveryKindEqualsItsTable) {
-    EXPECT_EQ(checkEveryKind(reports::testing::makeTournament(golfers())), 21);
+    EXPECT_EQ(checkKinds(kindsWithoutPar(), reports::testing::makeTournament(golfers())), 21);
+    EXPECT_EQ(checkKinds(pointsAndNetSkins(), withPar(golfers())), 9);
 }
 
 TEST_F(CsvReadBack, WithACallawayGolferBestBallIsRefusedAndTheRestEqualTheirTables) {
@@ -104,7 +141,17 @@
     core::Tournament t = reports::testing::makeTournament(field);
     t.HiddenHole = {4, core::NoHiddenHole, core::NoHiddenHole};
     // Best Ball is refused for all golfers and for flight 2, where the Callaway golfer plays.
-    EXPECT_EQ(checkEveryKind(t), 19);
+    EXPECT_EQ(checkKinds(kindsWithoutPar(), t), 19);
+}
+
+TEST_F(CsvReadBack, WithACallawayGolferPointsAndNetSkinsEqualTheirTables) {
+    auto field = golfers();
+    field[4].handicap = 999;
+    core::Tournament t = withPar(field);
+    t.HiddenHole = {4, core::NoHiddenHole, core::NoHiddenHole};
+    // The Callaway golfer plays in flight 2, so flight 1 has a table of each kind;
+    // any other table that is built is compared too.
+    EXPECT_GE(checkKinds(pointsAndNetSkins(), t), 3);
 }
 
 }  // namespace
